The picture tables in the Format tests only pass plain doubles. Money reaches the formatter through its own overload and through field values, and there it is checked with just a few simple pictures. A mistake in how amounts treat separate negative sections, optional digits or text around the digits could go unnoticed.

Please run the table rows for money too, wherever the amount fits a Currency, both directly and as a field value. Also cover large amounts with varied pictures, and negatives in parentheses in the randomised comparison. All existing checks should stay.

Each of the three table loops makes one call per row, `format` with `row.value`, and `row.value` is a double. The tables hold the expected text for each picture, but they only prove it for the double overload. `format` also has an overload for Currency and one for QVariant, and a money field arrives as a QVariant that holds a Currency. The header gives the same picture rules for double and Currency, so the expected texts should hold for both.

Money does have checks today, but they use plain pictures. The largest amount is formatted with "###,##0.0000", two small amounts with "0.00", and the randomised loop uses "###,##0.00" throughout. None of these pictures has a second section for negatives, literal text around the digits, or optional places after the point. If the Currency overload went wrong in one of those, these checks would still pass.

The cheapest way to close the gap is to reuse the rows that exist. A row such as 1000 with "#,##0 E" and "1,000 E" already says what the answer must be, and nothing about it is specific to doubles. Copying the tables into a money test would create two lists of expectations that can drift apart. I prefer a small helper, `expectSameForMoney`, that takes the value, picture and text of a row and checks the money routes against the same text.

The helper converts the value with `Currency::fromDouble` and makes two checks: the amount passed directly, and the amount wrapped with `QVariant::fromValue`. The second matters because the QVariant overload has to recognise the type before it can format it. If it turned the amount into a double on the way, small values would still look right. Both failure messages carry the value and the picture, and they name the route, so a failing row can be found without a debugger.

Not every double fits into a Currency. The type stores a 64-bit count of ten-thousandths, so its largest amount is 922337203685477.5807, and `fromDouble` throws overflow beyond that. A table of doubles may well contain larger values, and an exception inside the loop would abandon all the rows after it. The helper therefore returns early once the absolute value reaches 922337203685477. Those rows keep their double check and simply gain no money check.

The other difference is precision. A Currency keeps four decimals, so a value with five is rounded once on conversion and again by the picture. Two roundings can in principle give a different last digit from one. For 3.08625 the conversion goes to the even neighbour, 3.0862, and a picture with three decimals gives "3.086" both from that amount and from the original value. I want a comment on the helper to mention this, because a future row with five decimals and a four-decimal picture could legitimately differ between double and money.

For an ordinary row the effect is easy to follow. With 1000 and "#,##0 E", the loop at present makes one comparison, of the double against "1,000 E". With the helper, the same row also builds a Currency with a count of 10000000 and compares both money routes against "1,000 E". The original comparison stays in each loop exactly as it is, so no check is lost.

The tables cannot show what is special about money, which is that its digits remain exact where a double has run out of them. For that I want rows whose amounts are written as text and read with `Currency::fromText`. The amounts 123456789012345.1249 and 123456789012345.1250 make a good pair: with "0.00" they must give "123456789012345.12" and "123456789012345.13". The integer part alone takes 15 digits, so a detour through a 15-digit text would lose the decimals of both and give them the same result.

The remaining large amounts each combine exactness with one picture rule. The largest amount with "0" must carry into the last whole digit and give "922337203685478", and with "0.000000" it must be padded with zeros beyond its four decimals. Its negative appears once behind "$ ", where the minus goes in front of the symbol, and once with a section in parentheses. An amount of 999999999999.9950 carries through all its nines and gains a group. Optional places drop the trailing zeros of 1234567890123.4500, and -0.0001 with "$ 0.000" loses its sign. These rows also run both directly and through QVariant.

The randomised loop is the right place for a broader check of the negative section, because its expected text comes from integer arithmetic and not from the formatter. For a count of -12345678 the amount is -1234.5678, and `expected` is "-1,234.57". With the picture "###,##0.00;(###,##0.00)" the same amount must read "(1,234.57)", which is `expected` without its minus and inside parentheses. A positive count must give `expected` unchanged, since the first section is the same picture as before.

There is one case I deliberately leave out of that comparison. When a negative amount rounds to zero cents, the header says that no minus is written, but it does not say which section such an amount uses. I do not want a test to settle a question the documentation leaves open, so the sectioned comparison runs only when `cents` is above zero. The comparisons with the plain picture still run for each count.

I considered adding the QVariant route to the randomised loop as well, but the helper and the large amounts already cover it with more varied pictures. No new include is needed, because `std::abs` on a double comes from `<cmath>` and the file already formats QVariant values. What has to be confirmed is that the whole test file still passes, since these checks describe present behaviour and ask for no change in the formatter. A failure here would probably point to a real difference between the overloads and not to a wrong expectation.

@@ -24,6 +24,20 @@
 struct RestoredLocale {
     ~RestoredLocale() { setSystemLocale(std::nullopt); }
 };
+
+// Checks that an amount of money gives the text that a table expects for the double, both passed
+// directly and as a field value. A Currency is a 64-bit count of ten-thousandths, and fromDouble
+// raises overflow beyond it, so rows with larger values are left to the double alone. A fifth
+// decimal is rounded away before the picture is applied: 3.08625 becomes 3.0862, which still gives
+// 3.086 with three decimals.
+void expectSameForMoney(double value, const char* picture, const char* text) {
+    if (std::abs(value) >= 922337203685477.0)
+        return;
+    const Currency amount = Currency::fromDouble(value);
+    EXPECT_EQ(format(amount, picture), QString(text)) << "Currency " << value << " " << picture;
+    EXPECT_EQ(format(QVariant::fromValue(amount), picture), QString(text))
+        << "Currency as a field value " << value << " " << picture;
+}
 
 }  // namespace
 
@@ -73,8 +87,10 @@
         {7, "text", "text"},
         {7, "", ""},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(format(row.value, row.picture), QString(row.text)) << row.value << " " << row.picture;
+        expectSameForMoney(row.value, row.picture, row.text);
+    }
     // NaN has no digits, so it raises overflow.
     EXPECT_RAISES(format(std::nan(""), "0"), error::overflow);
 }
@@ -101,8 +117,10 @@
         {1.115, "0.00", "1.12"},
         {5 * 2.0, "0.000", "10.000"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(format(row.value, QString(row.picture)), QString(row.text));
+        expectSameForMoney(row.value, row.picture, row.text);
+    }
     EXPECT_RAISES(format(std::nan(""), u"0.00"_s), error::overflow);
 }
 
@@ -128,8 +146,10 @@
         {5, "0, or so", "5, or so"},
         {1000, "#,##0 E", "1,000 E"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(format(row.value, row.picture), QString(row.text)) << row.picture;
+        expectSameForMoney(row.value, row.picture, row.text);
+    }
 }
 
 TEST(Format, TextsOnlyWhenTheWholeIsANumber) {
@@ -181,6 +201,34 @@
               u"922,337,203,685,477.5807"_s);
     EXPECT_EQ(format(Currency::fromText("0.005"), "0.00"), u"0.01"_s);
     EXPECT_EQ(format(Currency::fromText("-0.004"), "0.00"), u"0.00"_s);
+
+    struct Row {
+        const char* amount;
+        const char* picture;
+        const char* text;
+    };
+    const Row rows[] = {
+        // The whole part alone takes 15 digits, so a text of 15 digits could not tell these two
+        // amounts apart.
+        {"123456789012345.1249", "0.00", "123456789012345.12"},
+        {"123456789012345.1250", "0.00", "123456789012345.13"},
+        // Rounding carries into the whole part, and into a new group.
+        {"922337203685477.5807", "0", "922337203685478"},
+        {"999999999999.9950", "###,##0.00", "1,000,000,000,000.00"},
+        // Required places beyond the four decimals are zeros, optional ones drop them.
+        {"922337203685477.5807", "0.000000", "922337203685477.580700"},
+        {"1234567890123.4500", "0.####", "1234567890123.45"},
+        // The minus goes in front of the symbol, or gives way to a section of its own.
+        {"-922337203685477.5807", "$ ###,##0.00", "-$ 922,337,203,685,477.58"},
+        {"-922337203685477.5807", "0.0000;(0.0000)", "(922337203685477.5807)"},
+        {"-0.0001", "$ 0.000", "$ 0.000"},
+    };
+    for (const Row& row : rows) {
+        const Currency amount = Currency::fromText(row.amount);
+        EXPECT_EQ(format(amount, row.picture), QString(row.text)) << row.amount << " " << row.picture;
+        EXPECT_EQ(format(QVariant::fromValue(amount), row.picture), QString(row.text))
+            << "as a field value " << row.amount << " " << row.picture;
+    }
 }
 
 TEST(Format, AgreesWithIntegerArithmetic) {
@@ -203,6 +251,13 @@
         ASSERT_EQ(format(Currency::fromTenThousandths(count), "###,##0.00"), expected) << count;
         // The double route must agree with the exact Currency route for every count.
         ASSERT_EQ(format(static_cast<double>(count) / 10000, "###,##0.00"), expected) << count;
+        // With a section of its own a negative amount stands in parentheses instead of behind a
+        // minus: "-1,234.57" becomes "(1,234.57)". Amounts that round to zero are left out.
+        if (cents > 0) {
+            const QString sectioned = count < 0 ? u"(%1)"_s.arg(expected.mid(1)) : expected;
+            ASSERT_EQ(format(Currency::fromTenThousandths(count), "###,##0.00;(###,##0.00)"), sectioned)
+                << count;
+        }
     }
 }
 
